Saving or loading state can fail just because a signal arrives at the wrong moment. If opening a file, flushing it or closing it after the flush is interrupted, the interruption is reported as a real error. A good replacement is then thrown away, or an existing file is reported as unreadable. An interrupted folder flush is silently skipped, which weakens protection against a power cut. A signal during one of these steps should not make the operation fail or skip the flush. Genuine errors must still be handled as they are today, including a missing file on reading.

The functions here call open, fsync and close directly and treat any failure result as final. POSIX allows each of these calls to fail with EINTR when a signal handler runs while the call is waiting. That happens when the handler was installed without SA_RESTART, and it is most likely on slow or network storage. EINTR says nothing about the file or the disk, yet the present code treats it like ENOSPC or EIO. The comment above the write loop already mentions an interrupted call, so the data transfer itself is probably covered, and the gap is in the calls around it.

The flush in replaceAtomically shows the cost best. Suppose all bytes are written and a signal interrupts fsync. Today fsync returns -1 with errno set to EINTR, the condition is true, the descriptor is closed and removeQuietly deletes a complete temporary file. With the retry, the first result of -1 with EINTR leads to a second fsync. If that one returns 0, the code goes on to close the descriptor and the replacement continues normally. If the second call returns -1 with EIO, the existing failure branch runs with EIO, exactly as it does now.

Reading has the same weakness at its first step. When open is interrupted in readWholeFile, errno is EINTR and not ENOENT, so the function calls fail with "Could not read" and the path, although the file may be perfectly fine. Under the new lines, open is repeated and the caller gets the content. A missing file still gives ENOENT, which ends the loop at once, so the function returns false as before. That matters because the state store uses false to choose its fallback value, and the launcher's shortcut code turns it into an empty optional.

syncFolder fails in a quieter way. It deliberately ignores errors, because some file systems cannot flush folders, so an interrupted open or fsync currently means that the folder is not flushed and nobody learns of it. The state store calls syncFolder after replaceAtomically so that the new directory entry survives a power cut, and a stray signal should not cancel that step. I keep the policy of ignoring real errors and repeat only the interrupted calls. Holding the descriptor in a FileDescriptor there also lets the function share the same flush, and the destructor takes over the explicit close.

close needs the opposite treatment. Retrying it is wrong, because Linux releases the descriptor even when close returns EINTR, and a second close could hit a number that another thread has just received. FileDescriptor already sets fd_ to -1 after one attempt, and I keep that. What changes is the result: EINTR now counts as 0. This is safe for replaceAtomically, because its condition evaluates close only after the flush has returned 0, so the data is already on disk. Other close errors are still returned, since late write errors must count.

Repeating open with O_CREAT and O_EXCL deserves a check, because a first attempt that had created the temporary file would make the second one fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created. An existing temporary file still produces EEXIST on whichever attempt completes, and it is still left alone. The mode 0600 is passed on unchanged, while the calls without O_CREAT pass 0, which open ignores.

I considered writing a loop at each call, but there are three opens and two flushes, and the close rule belongs next to fd_ anyway. Putting open and flush into FileDescriptor keeps the handling of EINTR in one class and leaves the public functions with the same signatures. Blocking signals around the calls would be heavier and would affect the calling thread. One consequence is that a signal can no longer be used to break out of a blocked open or fsync in these functions. I see no sign that a caller relies on that.

A test should pin down the ordinary results: a replacement leaves the new bytes in the target, an existing temporary name still raises EEXIST, and reading a missing file still returns false. The interrupted cases are hard to trigger on a local disk. A test could interpose open, fsync and close so that each fails once with EINTR, then check that the save succeeds, that open and fsync are called again, and that close is called only once per descriptor.

@@ -37,10 +37,31 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Opens a file and repeats the call when a signal interrupts it. A failed open() has not created
+  // anything, so the repetition is safe with O_EXCL as well. The mode only matters with O_CREAT.
+  static int open(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+      fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+  // Flushes the file to disk and repeats the call when a signal interrupts it. Any other error is
+  // returned at once with errno set.
+  int flush() {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
   // close() reports late write errors (for example on network file systems), so its result counts.
+  // An interrupted close is never repeated, because the number may already belong to another file.
+  // It counts as success: a caller that needs the data on disk calls flush() first.
   int close() {
     int result = ::close(fd_);
     fd_ = -1;
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -84,17 +105,18 @@
 // flush folders; the rename has already replaced the file by then, so a failure here is not reported as a
 // failed write.
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileDescriptor fd(FileDescriptor::open(folder.empty() ? "." : folder.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  fd.flush();
 }
 
 // The temporary file is created with mode 0600.
 void replaceAtomically(const fs::path& target, const fs::path& temp, std::span<const std::uint8_t> bytes) {
   // O_EXCL makes an existing temporary name an error, and the throw comes before any unlink, so
   // that file is left alone.
-  FileDescriptor fd(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+  FileDescriptor fd(
+      FileDescriptor::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.get() < 0) fail(errno, "Could not write " + target.string());
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the next one starts at `done`; an interrupted call
@@ -113,7 +135,7 @@
   // Flushing before the rename keeps a power cut from leaving the target's name on incomplete
   // data. If fsync fails, the descriptor is still open and is closed below; after a failed close
   // it is already -1.
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
+  if (fd.flush() != 0 || fd.close() != 0) {
     int error = errno;
     if (fd.get() >= 0) fd.close();
     removeQuietly(temp);
@@ -127,7 +149,7 @@
 }
 
 bool readWholeFile(const fs::path& file, std::size_t maxBytes, std::string& text) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(FileDescriptor::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return false;
     fail(errno, "Could not read " + file.string());
